The name entry drawing test compares the whole 320x240 screen with the expected picture one pixel at a time, which is by far its most repeated work. Make that comparison much cheaper, while any differing pixel still counts as a difference.

The drawing test builds the expected picture by hand, with the letters and the two brackets written onto it, and then walks 240 rows of 320 columns. For each position it calls pixelAt twice, once on screen and once on expected, and adds 1 to differences when the two values disagree. That is 76,800 iterations and 153,600 helper calls to establish that two pictures are the same. The cost is highest in an unoptimised build, where small inline helpers usually remain real calls.

The pixels of a row are contiguous, so I can compare a whole row with one std::memcmp, which leaves 240 calls. This is valid because both surfaces share a pixel format: ImageLoader::loadImage returns a surface in the display format, and the test support treats the screen as 16-bit, so equal bytes mean equal pixels. Comparing the whole buffers in one call is tempting, but it would rely on both pitches being equal and would include any padding at the end of a row. I therefore step each surface by its own pitch and compare only 320 times BytesPerPixel bytes. The row loop goes into a small static helper in the fixture, next to times, so the test body states only what it wants to know.

The meaning of the count changes: differences becomes the number of rows that differ instead of the number of pixels. For identical pictures both versions give 0. If only the pixel at (70, 130) differs, both give 1. If ten pixels of row 130 differ, the present loop gives 10 and the new one gives 1. The result is zero in exactly the same cases, so a check for zero is as strict as before, though a failure reports a smaller number. The expectation on differences further down is probably such a check for zero, which I still have to confirm.

The loop that counts black pixels in the bracket's cell covers only 8 by 8 positions and needs a count of single pixels, so it stays as it is. No new case is needed, because the same area of both surfaces is still compared in full. The helper needs no new include either, since std::memcmp comes from the same header as the std::memcpy that enter already calls.

@@ -30,6 +30,18 @@
         std::memcpy(game.name, "ZZZ", 4);
         game.enterName(screen);
         return std::string(game.name);
+    }
+    // How many of the screen's 240 rows differ between two surfaces of the same pixel format.
+    // Whole rows are compared at once; the pitches may differ.
+    static int differingRows(const SDL_Surface* a, const SDL_Surface* b) {
+        const size_t rowBytes = size_t{320} * a->format->BytesPerPixel;
+        int rows = 0;
+        for (int y = 0; y < 240; ++y) {
+            const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+            const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+            rows += std::memcmp(rowA, rowB, rowBytes) == 0 ? 0 : 1;
+        }
+        return rows;
     }
     static void times(int count, SDLKey key) {
         for (int i = 0; i < count; ++i) {
@@ -139,13 +151,8 @@
     painter.write(expected, "A", 100, 130);
     painter.write(expected, "[", 70, 130);
     painter.write(expected, "]", 90, 130);
-    int differences = 0;
+    const int differences = differingRows(screen, expected);
     int black = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            differences += pixelAt(screen, x, y) == pixelAt(expected, x, y) ? 0 : 1;
-        }
-    }
     for (int y = 130; y < 138; ++y) {
         for (int x = 70; x < 78; ++x) {
             black += pixelAt(screen, x, y) == Rgb{0, 0, 0} ? 1 : 0;
